The PlayerState tests leave the limits of health and armor mostly unchecked. No test heals or adds armor past the maximum, no hit uses up exactly the armor or exactly everything the player has, and no loaded armor exceeds its maximum. A wrong cap or an off-by-one at death would pass. Please cover these limits, including sequences where each operation starts from what the previous one left, and state health, armor, mode and the Damaged report after each operation in such a sequence. What the dead-player and loaded-state tests check today must stay checked.

The PlayerState header promises that, after every operation, health lies between 0 and MaxHealth and armor between 0 and MaxArmor. The tests touch that promise only in passing. The dead-player test calls Heal(50) on a player who must stay at 0, then AddArmor(20) on armor that is 0, so neither call comes near an upper limit. If Heal or AddArmor lost its cap, that test would still pass.

The loaded-state test covers half of the clamping. It loads health 500 and armor -3, which checks the upper limit of health and the lower limit of armor. Armor above its maximum is not loaded there. The NaN load at the end asks only for finite results, so a health of 5000 after loading NaN would satisfy it.

The damage rows have a similar gap. ArmorOnly uses 30, ThroughArmor uses 80, and KillingBlow jumps to 400, far beyond the 150 that a new player has in total. The boundaries are a hit of exactly 50, which empties the armor without touching health, and a hit of exactly 150, which brings health to 0 with nothing left over. A death check written as health below zero instead of at most zero could pass KillingBlow, if health were clamped only afterwards, and yet leave the player alive after a hit of 150.

Both the dead-player test and the loaded-state test are sequences in which one player goes through several operations and the expected state depends on all the earlier ones. Checks are placed between the calls by hand, and not every value is checked after every call. After the second killing hit and Heal(50), for example, health is checked but armor is not. I want a form in which a step cannot leave out a value.

A table of steps gives that form. Each VitalsStep names the operation, its amount, and the health, armor, reported loss and mode expected right after it. The body in VitalsTable runs the steps on one player and compares all of these after each one. The alternative is to write one more TEST_F per limit, but each would repeat the same setup and comparisons, and nothing would stop the next one from checking only part of the state.

I keep PlayerDamageTable separate instead of folding it into the new table. Its cases each apply one hit to a new player and also name the voice line, which a heal or a load has no use for. So the boundary hits go there as single rows: ArmorExactly at 50, OnePointLeft at 149 and ExactlyFatal at 150. The hits whose meaning depends on an earlier hit belong in the step table.

Take HealAndArmorStopAtTheMaximum as an example. The player starts at 100 health and 50 armor, and a hit of 80 leaves 70 and 0. Heal(20) gives 90, and Heal(50) must then give 100 and not 140. AddArmor(30) gives 30, and a second AddArmor(30) must give 50 and not 60. In the present dead-player test the same two functions produce 0 and 20, which would be the same without any cap.

The sequence of hits matters as well. In LaterHitsTakeWhatIsLeft the first 40 comes off armor alone and leaves 10. The second 40 takes those 10 and 30 health, leaving 70, and still reports 40. The final 400 must report 70, because only 70 is left. A report limited by the starting totals instead of the current ones would give 150 there.

The dead-player checks move into DeadTakesOnlyArmor. The killing hit reports 150 and sets the mode to Dead, the second hit raises no event, and Heal(50) leaves health at 0. Armor goes to 20 and then, with another 500, to 50. The restore step comes last and expects OnFoot and 100 health. I raise armor to its maximum before that step on purpose: the present test says nothing about what RestoreFull does to armor, and with 50 already there the expected value holds whether it refills armor or leaves it alone.

Loads need two amounts, so a step carries loadedArmor, which the other operations ignore. LoadIsClampedAndRevives keeps the kill followed by the load of 500 and -3, expecting OnFoot, 100 and 0. It continues with a load of 40 and 500, which must give 40 and 50. That last step covers the upper armor limit and also shows that a health value within the limits is not raised to full.

The NaN load becomes a test of its own, because the exact result is not something I want to fix in a row. The range, however, follows from the header's promise, so beside the two isfinite checks I compare health and armor with 0 and with MaxHealth() and MaxArmor(). I do not include NaN or negative amounts for Heal and AddArmor in the table, because neither the header nor the present checks say what exact value they should leave.

Two existing tests exercise vitals without looking at all of them. The faction table loads 80 and 10 and then only counts the change and compares the faction, so I check both loaded values right after that load; they lie within the limits and must be taken as given. The invulnerability test says that an ignored hit changes nothing, but compares only armor and the stored damage amount. I check that health is still 100 there too, since a hit that wrongly bypassed armor would otherwise go unnoticed.

Damaged reports go into a vector that is cleared before each step. Comparing it with either an empty vector or a single value checks both whether the event is raised and how often. Exact comparison of floats is safe here, because the amounts are small whole numbers and so are their sums and differences. A SCOPED_TRACE with the step number makes a failure in a longer case point to the step that caused it, since several steps share the same comparison lines.

No production code has to change, because all the expected values follow from the stated limits and from behaviour the tests already rely on. The comment at the top of the file counts two tables of cases, and that becomes three. The row names are free of spaces and unique within their table, because the instantiation turns them into test names in the same way as for the other two tables.

@@ -1,7 +1,7 @@
 /*
  * Drives the player component through its public calls and its console commands, then compares
  * health, armor, money, mode and faction with expected values. The tests build their players in a
- * scene fixture, and two tables of cases, one for damage and one for factions, feed shared test
+ * scene fixture, and three tables of cases (single hits, vitals and factions) feed shared test
  * bodies. Handlers are subscribed before the calls under test, because whether, when and how often
  * an event is raised is part of what is checked. The expected numbers rest on a new player having
  * 100 health and 50 armor.
@@ -96,33 +96,86 @@
     Cases, PlayerDamageTable,
     ::testing::Values(DamageCase{"ArmorOnly", 30, 100, 20, 30, "Hurt", PlayerMode::OnFoot},
                       DamageCase{"ThroughArmor", 80, 70, 0, 80, "Hurt", PlayerMode::OnFoot},
+                      DamageCase{"ArmorExactly", 50, 100, 0, 50, "Hurt", PlayerMode::OnFoot},
+                      DamageCase{"OnePointLeft", 149, 1, 0, 149, "Hurt", PlayerMode::OnFoot},
+                      DamageCase{"ExactlyFatal", 150, 0, 0, 150, "Death", PlayerMode::Dead},
                       DamageCase{"Zero", 0, 100, 50, -1, "Hurt", PlayerMode::OnFoot},
                       DamageCase{"Negative", -10, 100, 50, -1, "Hurt", PlayerMode::OnFoot},
                       DamageCase{"NotANumber", NaN, 100, 50, -1, "Hurt", PlayerMode::OnFoot},
                       DamageCase{"KillingBlow", 400, 0, 0, 150, "Death", PlayerMode::Dead}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerStateTest, DeadPlayerIgnoresDamageAndHealingButTakesArmor) {
-    PlayerState* p = MakePlayer();
-    DamageInfo kill;
-    kill.amount = 1000;
-    p->ApplyDamage(kill);
-    ASSERT_EQ(p->Mode(), PlayerMode::Dead);
-    int damaged = 0;
-    // Subscribed after the first killing hit, so it counts only what the second one raises.
-    p->Damaged.Subscribe([&](const DamageInfo&, float, float) { ++damaged; });
-    p->ApplyDamage(kill);
-    p->Heal(50);
-    EXPECT_EQ(damaged, 0);
-    EXPECT_FLOAT_EQ(p->Health(), 0);
-    // The killing hit used up the armor, so adding 20 to 0 gives exactly 20.
-    p->AddArmor(20);
-    EXPECT_FLOAT_EQ(p->Armor(), 20);
-    // Revives as well as refills, whereas Heal left the dead player at 0.
-    p->RestoreFull();
-    EXPECT_EQ(p->Mode(), PlayerMode::OnFoot);
-    EXPECT_FLOAT_EQ(p->Health(), 100);
-}
+// One operation and the vitals expected right after it. The steps of a case share one player, so
+// each starts from what the step before it left.
+struct VitalsStep {
+    enum Kind { Damage, Heal, Armor, Restore, Load } kind;
+    float amount;         // for loads: the health
+    float loadedArmor;    // loads only
+    float health, armor;  // afterwards
+    float lost;           // reported by Damaged, or -1 for no event
+    PlayerMode mode;      // afterwards
+};
+
+struct VitalsCase {
+    const char* name;
+    std::vector<VitalsStep> steps;
+};
+
+class VitalsTable : public PlayerStateTest, public ::testing::WithParamInterface<VitalsCase> {};
+
+TEST_P(VitalsTable, StayWithinTheirLimits) {
+    PlayerState* p = MakePlayer();
+    std::vector<float> reports;
+    p->Damaged.Subscribe([&](const DamageInfo&, float lost, float) { reports.push_back(lost); });
+    int step = 0;
+    for (const VitalsStep& s : GetParam().steps) {
+        SCOPED_TRACE(++step);
+        reports.clear();
+        DamageInfo info;
+        info.amount = s.amount;
+        switch (s.kind) {
+            case VitalsStep::Damage: p->ApplyDamage(info); break;
+            case VitalsStep::Heal: p->Heal(s.amount); break;
+            case VitalsStep::Armor: p->AddArmor(s.amount); break;
+            case VitalsStep::Restore: p->RestoreFull(); break;
+            case VitalsStep::Load: p->ApplyLoadedState(s.amount, s.loadedArmor, NpcFaction::Civilian); break;
+        }
+        EXPECT_FLOAT_EQ(p->Health(), s.health);
+        EXPECT_FLOAT_EQ(p->Armor(), s.armor);
+        EXPECT_EQ(p->Mode(), s.mode);
+        EXPECT_EQ(reports, s.lost < 0 ? std::vector<float>{} : std::vector<float>{s.lost});
+    }
+}
+
+using V = VitalsStep;
+using M = PlayerMode;
+// A dead player ignores hits and healing but takes armor; restoring or loading revives him. Armor
+// is already full before the restore, so that row does not say whether restoring refills it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VitalsTable,
+    ::testing::Values(
+        VitalsCase{"HealAndArmorStopAtTheMaximum",
+                   {{V::Damage, 80, 0, 70, 0, 80, M::OnFoot},
+                    {V::Heal, 20, 0, 90, 0, -1, M::OnFoot},
+                    {V::Heal, 50, 0, 100, 0, -1, M::OnFoot},
+                    {V::Armor, 30, 0, 100, 30, -1, M::OnFoot},
+                    {V::Armor, 30, 0, 100, 50, -1, M::OnFoot}}},
+        VitalsCase{"LaterHitsTakeWhatIsLeft",
+                   {{V::Damage, 40, 0, 100, 10, 40, M::OnFoot},
+                    {V::Damage, 40, 0, 70, 0, 40, M::OnFoot},
+                    {V::Damage, 400, 0, 0, 0, 70, M::Dead}}},
+        VitalsCase{"DeadTakesOnlyArmor",
+                   {{V::Damage, 1000, 0, 0, 0, 150, M::Dead},
+                    {V::Damage, 1000, 0, 0, 0, -1, M::Dead},
+                    {V::Heal, 50, 0, 0, 0, -1, M::Dead},
+                    {V::Armor, 20, 0, 0, 20, -1, M::Dead},
+                    {V::Armor, 500, 0, 0, 50, -1, M::Dead},
+                    {V::Restore, 0, 0, 100, 50, -1, M::OnFoot}}},
+        VitalsCase{"LoadIsClampedAndRevives",
+                   {{V::Damage, 1000, 0, 0, 0, 150, M::Dead},
+                    {V::Load, 500, -3, 100, 0, -1, M::OnFoot},
+                    {V::Load, 40, 500, 40, 50, -1, M::OnFoot}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerStateTest, InvulnerabilityWindowEdges) {
     PlayerState* p = MakePlayer();
@@ -135,6 +188,7 @@
     StepSeconds(0.45f);
     p->ApplyDamage(hit);
     EXPECT_FLOAT_EQ(p->Armor(), 50);  // ignored: nothing stored or changed
+    EXPECT_FLOAT_EQ(p->Health(), 100);
     EXPECT_FLOAT_EQ(p->LastDamage().amount, 0);
     StepSeconds(0.1f);
     p->ApplyDamage(hit);
@@ -208,6 +262,9 @@
             expectedChanges += s.expected;
         } else {
             p->ApplyLoadedState(80, 10, s.faction);
+            // Both lie within the limits, so they are taken as they are.
+            EXPECT_FLOAT_EQ(p->Health(), 80);
+            EXPECT_FLOAT_EQ(p->Armor(), 10);
             ++expectedChanges;
         }
         EXPECT_EQ(p->Faction(), s.after);
@@ -240,20 +297,17 @@
                      {FactionStep::Join, F::Police, true, F::Police}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerStateTest, LoadedStateIsClampedAndRevivesTheDead) {
-    PlayerState* p = MakePlayer();
-    DamageInfo kill;
-    kill.amount = 1000;
-    p->ApplyDamage(kill);
-    p->ApplyLoadedState(500, -3, NpcFaction::Civilian);
-    EXPECT_EQ(p->Mode(), PlayerMode::OnFoot);
-    EXPECT_FLOAT_EQ(p->Health(), 100);
-    EXPECT_FLOAT_EQ(p->Armor(), 0);
-    // Only finite results are asked for, not exact ones. A NaN can pass through a plain clamp and
-    // would then spread into later sums.
+TEST_F(PlayerStateTest, LoadedNaNLeavesVitalsWithinTheirLimits) {
+    PlayerState* p = MakePlayer();
+    // Only results within the limits are asked for, not exact ones. A NaN can pass through a plain
+    // clamp and would then spread into later sums.
     p->ApplyLoadedState(NaN, NaN, NpcFaction::Civilian);
     EXPECT_TRUE(std::isfinite(p->Health()));
     EXPECT_TRUE(std::isfinite(p->Armor()));
+    EXPECT_GE(p->Health(), 0);
+    EXPECT_LE(p->Health(), p->MaxHealth());
+    EXPECT_GE(p->Armor(), 0);
+    EXPECT_LE(p->Armor(), p->MaxArmor());
 }
 
 TEST_F(PlayerStateTest, CreationAddsFallDamageAndFindsTheHospital) {
